The curve tests meet the reader's limits only from far away. The hundred-value cap is checked with plain values only, and the ten-megabyte file holds no value before the one megabyte mark, so a reader that gives up much too early still passes. Over-long lines that end in a number, the edges of 0..255 for a single line, and files that begin with a NUL are not covered. The drawing tests know one gap, in the middle. Please pin these limits from both sides, along with gaps at the ends of a curve, so that a shifted limit is noticed.

The weak spot shows best in the ten-megabyte test. Its content is six mebibytes of the digit 7, then comment lines, then 42, and the comment in front says that reading stops at 1 MiB. Nothing before the 42 is a value, so an empty list is the right result. An empty list is also what a reader would return if it stopped after 512 KiB or after a single line.

Kennlinie.h states the rules I want to hold the reader to: at most `MaxWerte` values, lines looked at up to `MaxZeilenlaenge` bytes with longer ones counting as no number, and reading that ends after `MaxBytes` bytes or at the first NUL. These are promises about both sides of a limit. A test that only shows that something far beyond the limit is ignored covers half of each promise.

For the byte limit I put four values into one file and pad between them with comment lines. The 1 stands at the start, the 2 after about half of `MaxBytes`, the 3 about 4096 bytes before the limit and the 4 at least 4096 bytes after it. The expected list is 1, 2, 3. A reader that stopped at 512 KiB would lose at least the 3 here, while the existing test would still accept it.

I keep a distance of 4096 bytes on purpose. The padding comes in whole comment lines, so a value can land up to one comment line later than the requested size, and that overshoot is far smaller than the margin. If the limit falls inside a comment line, the part before it still begins with a semicolon, so the cut cannot produce a stray value.

The padding loop already exists inside the ten-megabyte test, with its own `kommentar` constant. The new file needs the same loop three times, so I move it into a small helper, `mitKommentarBis`, and let the old test call it. The old test keeps its size of ten megabytes, its 42 at the end and its comment. The text of the comment line is the same too, so the file it writes does not change.

The value cap has a different blind spot. `TwoHundredValuesStopAtHundred` writes two hundred lines that are all values, so counting lines and counting values come to the same thing. I add a file with a comment, sixty values, then 300, `abc` and a blank line, then sixty more values starting at 61. The result must be 1 to 100. A reader that counted every line would stop four values short, at 96.

I also add a file with exactly a hundred values, where the end of the file and the cap coincide. It is a smaller gain, but it keeps the last permitted value from being lost when nothing follows it. Both cases fit the existing `Fall` table, so they need no new fixture.

Line length needs cases that tell a skipped line from a mishandled one. Take a semicolon, 2048 blanks and a 9, between the lines 1 and 2. The right result is 1, 2. A reader that cut the line into pieces of 1024 bytes would find a last piece of one blank and the 9, and would return 1, 9, 2. The long run of sevens in the old test cannot show this, because a full piece of it is still a number far above 255.

The second long line is a 7 followed by 2048 blanks. If the reader simply judged the first 1024 bytes, it would see a padded 7 and accept it, although the rule says that a longer line is no number. The counterpart is a 7 behind 512 blanks, which must still be read. I do not test a line of exactly 1024 bytes, because the rule does not say whether the line end counts towards that length.

`Zeilenwert` is called directly only in the German locale test, as far as the neighbouring lines tell, so I give it a table of its own. It covers the range from both ends: 255.4 gives 255 and 255.5 gives nothing, while -0.4 gives 0 and -0.6 gives nothing. The halves 0.5, 1.5 and 254.5 give 0, 2 and 254, which confirms rounding to even. Quoted input belongs here as well, since the function accepts lines with their quotes still in place.

The binary test expects 10 and 20 but does not ask whether the file was found. I add that check, and a second file whose very first byte is NUL. There the value list must be empty while `gefunden` stays true, because the file exists and can be opened. This matters to a caller that wants to tell an unusable file from a missing one.

For the coordinates, the present lines check `Y` at 0, 128 and 255. Since 51 is a fifth of 255, its multiples must land exactly on multiples of 200, and neighbouring values are almost four units apart, so `Y` must rise strictly over the whole range. I also check the even step of 25 in `X` from 0 up to point 40. These loops catch an error between the sample points that three fixed values would miss.

The gap check in the drawing test ends with a count of two and the x1 of the second segment. I add a table with all points there, the first, second or last one missing, and every other one missing, and I compare both ends of every segment. With the first point missing and the values 50, 100, 150, 200 and 250, three segments must remain, and the first runs from (50, 392) to (75, 588). With every other point missing nothing may be drawn, because no two neighbours are there.

A last drawing test covers the number of points. Zero, one and two points draw nothing, three points draw two segments, and a curve of `MaxPunkte` points then adds forty more without clearing the first two. Its last segment ends at x = 1025, just beyond the grid. I leave the segment colour out, because it is unclear whether the picture box stores the foreground colour with each line or resolves it later when painting, and a test here should rest only on what `Zeichne` promises.

@@ -30,6 +30,14 @@
     for (int i = 0; i < anzahl; ++i)
         v.push_back(short((start + i) % 256));
     return v;
+}
+
+// b filled up with whole comment lines until it holds at least the given number of bytes.
+QByteArray mitKommentarBis(QByteArray b, qint64 bytes)
+{
+    while (b.size() < bytes)
+        b += "; nichts als Kommentar in dieser Zeile\r\n";
+    return b;
 }
 
 struct Fall {
@@ -79,8 +87,47 @@
         Fall{"CrLfWithBlankLines", "1\r\n\r\n2\r\n\n3", {1, 2, 3}},
         Fall{"LastLineWithoutLineEnd", "4\r\n5", {4, 5}},
         Fall{"TwoHundredValuesStopAtHundred", werte(200), folge(100)},
+        Fall{"HundredValuesAreAllRead", werte(100), folge(100)},
+        // The cap counts accepted values, not lines.
+        Fall{"SkippedLinesDoNotCountTowardsTheHundred",
+             "; Motor A\r\n" + werte(60) + "300\r\nabc\r\n\r\n" + werte(60, "\r\n", 61), folge(100)},
+        // A line longer than MaxZeilenlaenge is no number, whatever its beginning or its tail
+        // looks like, and the line after it is read as usual.
+        Fall{"PaddedLineWithinTheLengthIsRead",
+             QByteArray(kennlinie::MaxZeilenlaenge / 2, ' ') + "7\r\n8\r\n", {7, 8}},
+        Fall{"LineBeyondTheLengthIsNoNumber",
+             "1\r\n7" + QByteArray(2 * kennlinie::MaxZeilenlaenge, ' ') + "\r\n2\r\n", {1, 2}},
+        Fall{"TailOfALongCommentIsNotALine",
+             "1\r\n;" + QByteArray(2 * kennlinie::MaxZeilenlaenge, ' ') + "9\r\n2\r\n", {1, 2}},
         Fall{"EmptyFile", "", {}}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
+
+TEST(KennlinieDatei, SingleLinesAreJudgedAtTheEdgesOfTheRange)
+{
+    // The range 0..255 applies to the rounded value, so 255.4 and -0.4 are inside while 255.5 and
+    // -0.6 are not. Quotes may still be in the line.
+    const struct {
+        const char* zeile;
+        std::optional<short> erwartet;
+    } faelle[] = {
+        {"0", 0},
+        {"255", 255},
+        {"0.5", 0},
+        {"1.5", 2},
+        {"254.5", 254},
+        {"255.4", 255},
+        {"255.5", std::nullopt},
+        {"-0.4", 0},
+        {"-0.6", std::nullopt},
+        {"\"12\"", 12},
+        {"\";7\"", std::nullopt},
+        {"\"\"", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(kennlinie::Zeilenwert(f.zeile), f.erwartet) << f.zeile;
+}
 
 TEST(KennlinieDatei, DecimalCommaUnderAGermanLocale)
 {
@@ -106,7 +153,38 @@
     ordner.write(QStringLiteral("bin.txt"), binaer);
 
     const kennlinie::Leseergebnis r = kennlinie::LeseDatei(ordner.file(QStringLiteral("bin.txt")));
+    EXPECT_TRUE(r.gefunden);
     EXPECT_EQ(r.werte, (std::vector<short>{10, 20}));
+}
+
+TEST(KennlinieDatei, FileStartingWithNulIsFoundButHoldsNoValue)
+{
+    TempFolder ordner;
+    QByteArray inhalt(1, '\0');
+    inhalt += "\r\n10\r\n20\r\n";
+    ordner.write(QStringLiteral("nul.txt"), inhalt);
+
+    const kennlinie::Leseergebnis r = kennlinie::LeseDatei(ordner.file(QStringLiteral("nul.txt")));
+    EXPECT_TRUE(r.gefunden);
+    EXPECT_TRUE(r.werte.empty());
+}
+
+// 3 lies shortly before the byte limit and is still read, 4 lies shortly behind it and is not.
+TEST(KennlinieDatei, ValuesAreReadRightUpToTheByteLimit)
+{
+    TempFolder ordner;
+    QByteArray inhalt = mitKommentarBis("1\r\n", kennlinie::MaxBytes / 2);
+    inhalt += "2\r\n";
+    inhalt = mitKommentarBis(inhalt, kennlinie::MaxBytes - 4096);
+    inhalt += "3\r\n";
+    inhalt = mitKommentarBis(inhalt, kennlinie::MaxBytes + 4096);
+    inhalt += "4\r\n";
+    ordner.write(QStringLiteral("grenze.txt"), inhalt);
+
+    const kennlinie::Leseergebnis r =
+        kennlinie::LeseDatei(ordner.file(QStringLiteral("grenze.txt")));
+    EXPECT_TRUE(r.gefunden);
+    EXPECT_EQ(r.werte, (std::vector<short>{1, 2, 3}));
 }
 
 // Reading stops at 1 MiB: the value behind ten megabytes is never reached.
@@ -116,10 +194,8 @@
     // One endless line, then comment lines: nothing in it is a value.
     QByteArray gross(6 * 1024 * 1024, '7');
     gross += "\r\n";
-    const QByteArray kommentar = "; nichts als Kommentar in dieser Zeile\r\n";
     // Comment lines pad the file past ten megabytes so that 42 lies far beyond the reading limit.
-    while (gross.size() < 10 * 1024 * 1024)
-        gross += kommentar;
+    gross = mitKommentarBis(gross, 10 * 1024 * 1024);
     gross += "42\r\n";
     ordner.write(QStringLiteral("gross.txt"), gross);
 
@@ -183,6 +259,15 @@
     EXPECT_EQ(kennlinie::Y(0), 0);
     EXPECT_EQ(kennlinie::Y(128), 502);
     EXPECT_EQ(kennlinie::Y(255), 1000);
+
+    // Between the samples: X moves in even steps, Y meets each fifth of the range exactly and
+    // never gives two neighbouring values the same height.
+    for (int i = 0; i <= 40; ++i)
+        EXPECT_EQ(kennlinie::X(i), 25 * i) << i;
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(kennlinie::Y(51 * i), 200 * i) << i;
+    for (int v = 1; v <= 255; ++v)
+        EXPECT_GT(kennlinie::Y(v), kennlinie::Y(v - 1)) << v;
 }
 
 TEST(KennlinieZeichnung, SegmentsAreThreePixelsWideAndGapsStayOpen)
@@ -217,4 +302,55 @@
     EXPECT_EQ(bild.segments()[1].line.x1(), 100);
 }
 
+TEST(KennlinieZeichnung, ASegmentNeedsBothItsPoints)
+{
+    // Element 0 is no point. anfaenge names the points at which the expected segments start, each
+    // of them running to the next point.
+    const short p[6] = {0, 50, 100, 150, 200, 250};
+    const struct {
+        const char* name;
+        bool da[6];
+        std::vector<int> anfaenge;
+    } faelle[] = {
+        {"all there", {false, true, true, true, true, true}, {1, 2, 3, 4}},
+        {"first missing", {false, false, true, true, true, true}, {2, 3, 4}},
+        {"second missing", {false, true, false, true, true, true}, {3, 4}},
+        {"last missing", {false, true, true, true, true, false}, {1, 2, 3}},
+        {"every other missing", {false, true, false, true, false, true}, {}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        plat::PictureBox bild;
+        bild.Scale(-100, 1100, 1100, -100);
+        kennlinie::Zeichne(&bild, p, 5, f.da);
+        ASSERT_EQ(size_t(bild.segments().size()), f.anfaenge.size());
+        for (size_t n = 0; n < f.anfaenge.size(); ++n) {
+            const int i = f.anfaenge[n];
+            EXPECT_EQ(bild.segments()[int(n)].line,
+                      QLineF(kennlinie::X(i), kennlinie::Y(p[i]),
+                             kennlinie::X(i + 1), kennlinie::Y(p[i + 1])));
+        }
+    }
+}
+
+TEST(KennlinieZeichnung, ThreePointsAreEnoughAndEarlierLinesStay)
+{
+    // Starting at 0, element i holds the value i.
+    const std::vector<short> p = folge(kennlinie::MaxPunkte + 1, 0);
+    plat::PictureBox bild;
+    bild.Scale(-100, 1100, 1100, -100);
+    for (int anzahl : {0, 1, 2})
+        kennlinie::Zeichne(&bild, p.data(), anzahl);
+    EXPECT_TRUE(bild.segments().isEmpty());
+
+    kennlinie::Zeichne(&bild, p.data(), 3);
+    ASSERT_EQ(bild.segments().size(), 2);
+
+    // The second curve is added to the first; its last point lies just beyond the grid.
+    kennlinie::Zeichne(&bild, p.data(), kennlinie::MaxPunkte);
+    ASSERT_EQ(bild.segments().size(), 2 + 40);
+    EXPECT_EQ(bild.segments()[0].line, QLineF(25, kennlinie::Y(1), 50, kennlinie::Y(2)));
+    EXPECT_EQ(bild.segments().last().line.x2(), 1025);
+}
+
 } // namespace
